The export settings view only lets the user move through the images one at a time with the previous and next buttons, and it identifies the selected image by number only, as in "3 of 50". Getting from image 1 to image 40 takes 39 clicks, each loading an image nobody wants to see. Holding down either button should list every image on that side by number and title, nearest first, and choosing one should go straight to it, keeping the look on show as a step does. Long lists must stay manageable. The image number should show the selected image's title as its tool tip. A plain click keeps stepping by one image.

The settings view connects `prevImageButton` to `prevImage()` and `nextImageButton` to `nextImage()`, and those are the ways its two navigation buttons offer to move. `nextImage()` calls `saveEditorAttributes()`, increments `m_selectedImage` and then calls `selectImageAtIndex`; `prevImage()` does the same with a decrement. The only cue to where the user stands is `imageNumberText`, which receives "%1 of %2".

The cost of a step is more than the click. `selectImageAtIndex` asks the host for a large thumbnail whenever the record has no preview picture yet, so going from image 1 to image 40 of a 50-image export means 39 selections and up to 39 thumbnail requests, of which only the last matters. The records already carry a `title()`, probably the host's headline or version name, so what the user needs to recognise an image is at hand and simply does not reach the navigation controls.

I want the list to open from the two buttons themselves. A `QToolButton` with a menu in `DelayedPopup` mode keeps its ordinary click and opens the menu when it is held down, the way a browser's back and forward buttons show their history. That keeps the stepping connections as they are and needs no new widget in the view. The alternative is the menu behind `presetMenuButton`, but that menu is about looks and preferences, and a list of images there would be hard to find.

The menus are filled on `aboutToShow` and not when the view is made. The selected image changes with every move, and the view can probably outlive one set of records, so a list built once would soon be wrong. Filling on demand means that opening the menu always reads the current `selectedImage()` and the current titles, and no other code has to remember to refresh it.

An export can hold hundreds of images, and one flat menu of that length is unusable. I list the 20 nearest images directly and put the farther ones into submenus of up to 20, each named by its range. With 50 images and image 1 selected, the next button's menu shows images 2 to 21, then a separator, then the submenus "Images 22 to 41" and "Images 42 to 50". Today, holding that button down does nothing beyond what a click does.

The previous side runs the other way, because nearest first means descending numbers. With image 42 selected there are 41 images before it: 41 down to 22 stand in the menu, and 21 down to 2 go into a submenu called "Images 21 to 2". Image 1 is left over as a group of one. A submenu holding a single entry would be silly, so a group of one is placed directly in the menu after the submenu.

Refilling has one trap in Qt. `QMenu::clear()` deletes the actions that the menu owns, but a submenu made with `addMenu` is a child widget and stays alive until its parent goes. Opening the list repeatedly would therefore pile up dead submenus. I delete the direct `QMenu` children first and then clear the menu.

Titles are free text, so they need care before they become menu entries. `simplified()` turns line breaks and tabs into spaces, which matters because a tab in a menu entry starts the shortcut column. The text is elided in the middle at 360 pixels, and each ampersand is doubled after the eliding so that a title such as "Salt & Pepper" does not lose its ampersand to a mnemonic. An image without a title reads "Untitled", still preceded by its number, so two such images can be told apart.

An elided entry should still be identifiable, so each item gets the whole title as its tool tip, and the menus show tool tips. The same helper supplies the tool tip of `imageNumberText`. Qt guesses whether a tool tip is markup, so I wrap the escaped title in a `qt` element: a title containing angle brackets then appears as written, and a long one wraps. With no image selected, the label's tool tip is empty, matching its empty text.

A jump has to do what a step does: save the look on show, move the selection, then select the image. At present each step function moves `m_selectedImage` itself before it calls `selectImageAtIndex`, and a third caller would have to repeat that pairing. I let `selectImageAtIndex` set `m_selectedImage` once it knows that the record exists. The step functions then pass the neighbouring index, and the selection can no longer disagree with the image loaded into the engine because a caller forgot half of the work. The order stays the same: the index is set before the thumbnail and the engine are touched.

Images passed over by a jump are left alone. With changes applying to all images, `saveEditorAttributes()` presumably stores the look in each record, as it does for a step, so nothing depends on visiting the images in between. With changes limited to the selected image, the image being left keeps its look and the skipped ones keep whatever they had. An image without attributes of its own follows the session's, which is how the record class defines that case.

The chosen index is checked again when an item is triggered. The menu was filled when it opened, and if the records have changed since, an index without a record does nothing. Choosing the image already selected also does nothing, although the list never offers it. An empty export needs no special case in the menu: `canSelectNext()` is false and the selected index is 0, so neither side has anything to list, and `updateNavigation()` disables both buttons anyway.

The helpers can be free functions beside the file's other local ones, because the count, the selected index and the records are all reachable through the plug-in's public interface. Only the jump itself needs private members, so it is a lambda made in `settingsView()` and handed to the function that fills the menu. The menus belong to their buttons and go with the view, so no separate clean-up is needed when the view is released.

A test can make the view for an export of 50 images, emit `aboutToShow` on the next button's menu and check for 20 image entries, one separator and two submenus. Triggering the last entry of the second submenu should leave `selectedImage()` at 49 and the label at "50 of 50", with the next button disabled. It should also open the menu twice and find the same number of entries and child menus, check an entry whose title contains an ampersand, and confirm that `click()` on either button still moves by exactly one image.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -90,6 +91,64 @@
     return path;
 }
 
+// The images a navigation menu lists directly, and the most that one of its submenus holds.
+constexpr unsigned kNavigationGroupLength = 20;
+// The width a title is shortened to in a navigation menu, in pixels.
+constexpr int kNavigationTitleWidth = 360;
+
+// An image's title on one line.
+QString displayTitle(const ExportImage& record)
+{
+    const QString title = record.title().simplified();
+    return title.isEmpty() ? QObject::tr("Untitled") : title;
+}
+
+// The whole title as a tool tip: marked as rich text it wraps, and a title that looks like markup is
+// shown as written.
+QString titleToolTip(const ExportImage& record)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(displayTitle(record).toHtmlEscaped());
+}
+
+// Lists the images after (or before) the selected one, the nearest first. The nearest group stands in
+// the menu itself, each farther one in a submenu named by its image numbers.
+void fillNavigationMenu(QMenu& menu, const OrvelleExport& plugIn, bool forward,
+                        const std::function<void(unsigned)>& goToImage)
+{
+    // Clearing a menu leaves its submenus alive: they go first.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    const unsigned selected = plugIn.selectedImage();
+    const unsigned following = plugIn.canSelectNext() ? plugIn.imageCount() - selected - 1 : 0;
+    const unsigned available = forward ? following : selected;
+    const auto indexAt = [&](unsigned step) { return forward ? selected + step : selected - step; };
+    const auto addImage = [&](QMenu& target, unsigned index) {
+        const ExportImage* record = plugIn.imageAtIndex(index);
+        if (!record)
+            return;
+        QString title = target.fontMetrics().elidedText(displayTitle(*record), Qt::ElideMiddle, kNavigationTitleWidth);
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = target.addAction(QObject::tr("%1. %2").arg(index + 1).arg(title));
+        item->setToolTip(titleToolTip(*record));
+        QObject::connect(item, &QAction::triggered, &target, [goToImage, index] { goToImage(index); });
+    };
+    menu.setToolTipsVisible(true);
+    for (unsigned first = 1; first <= available; first += kNavigationGroupLength) {
+        const unsigned last = std::min(available, first + kNavigationGroupLength - 1);
+        if (first == kNavigationGroupLength + 1)
+            menu.addSeparator();
+        QMenu* target = &menu;
+        // A farther group of one image needs no submenu.
+        if (first > 1 && last > first) {
+            target = menu.addMenu(QObject::tr("Images %1 to %2").arg(indexAt(first) + 1).arg(indexAt(last) + 1));
+            target->setToolTipsVisible(true);
+        }
+        for (unsigned step = first; step <= last; ++step)
+            addImage(*target, indexAt(step));
+    }
+}
+
 }  // namespace
 
 // One image rendered for its write: the framed picture, its properties and what it is named after.
@@ -171,6 +230,23 @@
     QObject::connect(view->changeAllButton, &QCheckBox::toggled, view, [this](bool on) { setChangeAll(on); });
     QObject::connect(view->prevImageButton, &QToolButton::clicked, view, [this] { prevImage(); });
     QObject::connect(view->nextImageButton, &QToolButton::clicked, view, [this] { nextImage(); });
+    // Held down, each button lists the images on its side of the selected one.
+    const auto goToImage = [this](unsigned index) {
+        if (index == m_selectedImage || !imageAtIndex(index))
+            return;
+        saveEditorAttributes();
+        selectImageAtIndex(index);
+    };
+    for (QToolButton* button : {view->prevImageButton, view->nextImageButton}) {
+        const bool forward = button == view->nextImageButton;
+        auto* menu = new QMenu(button);
+        // Filled each time it opens: the selection and the images change while the view stays.
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, forward, goToImage] {
+            fillNavigationMenu(*menu, *this, forward, goToImage);
+        });
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(menu);
+    }
     rebuildPresetsMenu();
     view->imagePreviewCanvas->setMouseTracking(true);
     if (!m_imageList.empty()) {
@@ -222,6 +298,8 @@
     m_settingsView->nextImageButton->setEnabled(canSelectNext());
     m_settingsView->imageNumberText->setText(
         m_imageList.empty() ? QString() : QStringLiteral("%1 of %2").arg(m_selectedImage + 1).arg(imageCount()));
+    const ExportImage* selected = exportImageAtSelectionIndex();
+    m_settingsView->imageNumberText->setToolTip(selected ? titleToolTip(*selected) : QString());
 }
 
 void OrvelleExport::startObservingNotifications()
@@ -369,6 +447,7 @@
     ExportImage* record = imageAtIndex(index);
     if (!record)
         return;
+    m_selectedImage = index;
     // The editor previews the host's thumbnail while laying the frame out for the full-size image.
     if (record->NSImage().isNull()) {
         const QImage thumbnail = m_exportManager->thumbnailForImageAtIndex(index, ApertureExportManager::kThumbnailSizeLarge);
@@ -419,8 +498,7 @@
     if (!canSelectNext())
         return;
     saveEditorAttributes();
-    ++m_selectedImage;
-    selectImageAtIndex(m_selectedImage);
+    selectImageAtIndex(m_selectedImage + 1);
 }
 
 void OrvelleExport::prevImage()
@@ -428,8 +506,7 @@
     if (!canSelectPrevious())
         return;
     saveEditorAttributes();
-    --m_selectedImage;
-    selectImageAtIndex(m_selectedImage);
+    selectImageAtIndex(m_selectedImage - 1);
 }
 
 void OrvelleExport::setChangeAll(bool changeAll)
